The manager waits for a refusal's Retry-After only up to a 20-second bound, yet the test for over-long waits uses 3600 seconds and has no fallback model. An off-by-one at the bound, or a retry that ignores the back-off, would go unnoticed. On both back-ends, please cover the first wait after a 429 with no Retry-After, with one shorter than the back-off, and with one exactly at the bound. Also cover a refusal one second past the bound when a fallback is configured: the fallback should answer at once. These tests should not really sleep.

The manager's rule for a retryable refusal has three outcomes. It waits the back-off, it waits the longer time the server asked for, or it does not wait because the server asked for more than `kMaxRetryAfterWait`. That constant is 20 seconds. The test `AWaitLongerThanTheBoundIsNotWaitedForAndIsSaid` exercises the last outcome with a `Retry-After` of 3600, which is so far past the limit that it says little about where the limit lies.

Concretely, suppose the comparison against the bound became "at least" instead of "more than". A refusal asking for 20 seconds would then end the candidate, although the declared rule honours it. The 3600-second case would still give an error and an empty `waits`, so the suite would stay green. The same holds if the bound were misread as 30 seconds or as two minutes.

The lower end deserves the same attention. When the server sends no header, or asks for less than the back-off, the back-off should apply. A manager that took a header of 0 literally would retry immediately against a server that has just refused it. So I want the exact edges: no header, 0, 20, and then 21 on the far side.

Real waits are out of the question for this, because the case at the bound alone would cost 20 seconds per back-end. `SetSleepForTesting` already solves that: the long-wait test installs a hook that pushes each wait into a vector and returns `Ok()`. Two more tests need the same hook, so I move it into a small helper, `RecordWaits`, and let the existing test call it. Its checks stay as they are, including the one that `waits` is empty.

For the accepted waits I use a table, because the three cases differ only in the header and the expected range. Each row holds an optional header value and the least and most the recorded wait may be. The header is a `std::optional<std::string>`, since "no header" and "a header of 0" are different inputs and should not share an encoding. That is why I include `<optional>` directly.

The expected range for the back-off needs some care. It is 200 ms for the first attempt, plus a jitter of the clock's nanoseconds modulo 100, counted in milliseconds. The first wait therefore lies between 200 and 299 ms inclusive. I could fix the clock through the manager's other test hook and compare exact values, but that would tie this test to the jitter formula. The range is enough to tell the back-off from an immediate retry and from a server's figure.

At the bound there is no tolerance. With a header of "20" the server's figure is longer than the back-off, and it is not more than the bound, so the recorded wait should be exactly 20 seconds. Both ends of that row are `kMaxRetryAfterWait`, and the header text is built from the same constant. If someone later changes the limit deliberately, the row moves with it and still tests the edge.

Each stand-in is scripted with one 429 followed by an answer, and the call goes through `CallStreamWithFallback`, as in the long-wait test. The matcher `ElementsAre(AllOf(Ge(c.least), Le(c.most)))` checks the number of waits and the size of the single wait together. With "0", for example, a recorded wait of 0 ns fails the lower limit, and two recorded waits fail the element count. The content check confirms that the retry reached the scripted answer.

The far side of the edge is a header of "21", again derived from the constant. One option is to add this value to the existing test and expect the same failure text. I prefer to pair it with a fallback, because that is what makes giving up quickly worthwhile: the refusal ends one candidate, and the next one can still answer. The existing test passes an empty fallback list, so there the refusal ends the whole call.

The fallback test runs in both directions, so that each back-end is once the refused primary and once the fallback. The first stand-in refuses and then answers, while the second answers and then refuses. In the first round the primary's next scripted reply is "from openai", whereas the expected content is "from anthropic". A manager that wrongly retried the primary after a recorded wait would therefore fail on the content as well as on the non-empty `waits`. At the end each server should have received exactly two requests, one per round.

I keep the fallback checks to the answer, the waits and the request counts. The response also carries a log of models tried, with fields for the model asked for first and the reason it failed. The exact wording of that reason is a separate matter, and pinning it here would make a timing test break on a change of text. I also leave the context's deadline aside; it can shorten the acceptable wait too, but it is a different limit and `Context::Background()` probably sets none.

The only other thing to adjust is the comment at the top, which describes the `Retry-After` coverage in general terms; it should say that the cases now reach up to, at and past the bound. No production code needs to change, since these cases restate the rule that the manager declares for its waits. What the tests pin down is that a refusal asking for exactly 20 seconds is waited for, and that one asking for 21 is not.

@@ -1,6 +1,7 @@
 // What the two back-ends make of replies that are no answer, of a server whose certificate
 // cannot be trusted, of a body cut inside an event, of an answer stopped at the length limit,
-// and what the manager does with a refusal's Retry-After: each against the loopback
+// and what the manager does with a refusal's Retry-After, up to, at and past the longest
+// wait it honours: each against the loopback
 // stand-ins, with the same case on both protocols.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,12 @@
 namespace kelvanto::models {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Le;
 using ::testing::Not;
 using ::testing::StartsWith;
 using testing::AnthropicFakeBlock;
@@ -51,6 +58,14 @@
 Result<Response> Stream(Provider& p, std::string* shown = nullptr) {
   return p.CallStream(Context::Background(), Ask(), [shown](const StreamDelta& d) {
     if (shown) *shown += d.Content;
+  });
+}
+
+// Has the manager note its waits in `waits` instead of making them.
+void RecordWaits(ModelManager& m, std::vector<std::chrono::nanoseconds>* waits) {
+  m.SetSleepForTesting([waits](const Context&, std::chrono::nanoseconds w) -> Status {
+    waits->push_back(w);
+    return Ok();
   });
 }
 
@@ -362,6 +377,51 @@
   }
 }
 
+// The back-off when the refusal asks for less or for nothing, the server's figure at the bound.
+TEST_F(ReplyFailuresTest, TheFirstWaitIsTheBackOffOrTheServersFigureUpToTheBound) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> header;  // the refusal's Retry-After, when it has one
+    std::chrono::nanoseconds least;
+    std::chrono::nanoseconds most;
+  };
+  // The first back-off is 200 ms and up to 99 ms of jitter.
+  const std::chrono::milliseconds backoff_least(200), backoff_most(299);
+  const std::vector<Case> cases = {
+      {"no header", std::nullopt, backoff_least, backoff_most},
+      {"shorter than the back-off", "0", backoff_least, backoff_most},
+      {"at the bound", std::to_string(kMaxRetryAfterWait.count()), kMaxRetryAfterWait, kMaxRetryAfterWait},
+  };
+  for (const Case& c : cases) {
+    kelvanto::testing::HeaderList headers;
+    if (c.header) headers.emplace_back("Retry-After", *c.header);
+    FakeOpenAIServer openai_server(std::string{kKey});
+    openai_server.Enqueue(OpenAIReply::ErrorObject(429, "Rate limit reached for requests", "requests", headers));
+    openai_server.Enqueue(OpenAIReply().Content("limit lifted"));
+    FakeAnthropicServer anthropic_server(std::string{kKey});
+    AnthropicFakeReply refusal = AnthropicFakeReply::HttpError(429, "rate_limit_error", "Too many requests");
+    refusal.headers = headers;
+    anthropic_server.Push(refusal);
+    anthropic_server.Push(AnthropicFakeReply::Text("limit lifted"));
+
+    const std::pair<std::string, ProviderPtr> backends[] = {
+        {"openai", NewOpenAIProvider(std::string{kKey}, openai_server.BaseURL(), "m")},
+        {"anthropic", NewAnthropicProvider(std::string{kKey}, anthropic_server.BaseURL(), "m")}};
+    for (const auto& [name, provider] : backends) {
+      SCOPED_TRACE(c.name + " on " + name);
+      auto m = NewModelManager("p/m", {});
+      m->RegisterProviderAs("p", provider);
+      std::vector<std::chrono::nanoseconds> waits;
+      RecordWaits(*m, &waits);
+      Request req = Ask();
+      Result<Response> got = m->CallStreamWithFallback(Context::Background(), req, [](const StreamDelta&) {});
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(got->Content, "limit lifted");
+      EXPECT_THAT(waits, ElementsAre(AllOf(Ge(c.least), Le(c.most))));
+    }
+  }
+}
+
 TEST_F(ReplyFailuresTest, AWaitLongerThanTheBoundIsNotWaitedForAndIsSaid) {
   FakeOpenAIServer openai_server(std::string{kKey});
   openai_server.Enqueue(OpenAIReply::ErrorObject(429, "Rate limit reached for requests", "requests",
@@ -377,10 +437,7 @@
     m->RegisterProviderAs("p", backend == "openai" ? ProviderPtr(NewOpenAIProvider(std::string{kKey}, openai_server.BaseURL(), "m"))
                                                    : ProviderPtr(NewAnthropicProvider(std::string{kKey}, anthropic_server.BaseURL(), "m")));
     std::vector<std::chrono::nanoseconds> waits;
-    m->SetSleepForTesting([&](const Context&, std::chrono::nanoseconds w) -> Status {
-      waits.push_back(w);
-      return Ok();
-    });
+    RecordWaits(*m, &waits);
     Request req = Ask();
     Result<Response> got = m->CallStreamWithFallback(Context::Background(), req, [](const StreamDelta&) {});
     ASSERT_FALSE(got);
@@ -391,5 +448,38 @@
   EXPECT_EQ(anthropic_server.requests().size(), 1u);
 }
 
+// One second past the bound is already too long; a fallback, when there is one, answers at once.
+TEST_F(ReplyFailuresTest, AWaitJustPastTheBoundGoesToTheFallbackAtOnce) {
+  const std::string asked = std::to_string(kMaxRetryAfterWait.count() + 1);
+  // Each back-end is the refusing primary in one round and the fallback in the other.
+  FakeOpenAIServer openai_server(std::string{kKey});
+  openai_server.Enqueue(OpenAIReply::ErrorObject(429, "Rate limit reached for requests", "requests",
+                                                 {{"Retry-After", asked}}));
+  openai_server.Enqueue(OpenAIReply().Content("from openai"));
+  FakeAnthropicServer anthropic_server(std::string{kKey});
+  AnthropicFakeReply refusal = AnthropicFakeReply::HttpError(429, "rate_limit_error", "Too many requests");
+  refusal.headers = {{"retry-after", asked}};
+  anthropic_server.Push(AnthropicFakeReply::Text("from anthropic"));
+  anthropic_server.Push(refusal);
+
+  const ProviderPtr openai = NewOpenAIProvider(std::string{kKey}, openai_server.BaseURL(), "m");
+  const ProviderPtr anthropic = NewAnthropicProvider(std::string{kKey}, anthropic_server.BaseURL(), "m");
+  for (bool openai_first : {true, false}) {
+    SCOPED_TRACE(openai_first ? "openai refuses" : "anthropic refuses");
+    auto m = NewModelManager("p/m", {"q/m"});
+    m->RegisterProviderAs("p", openai_first ? openai : anthropic);
+    m->RegisterProviderAs("q", openai_first ? anthropic : openai);
+    std::vector<std::chrono::nanoseconds> waits;
+    RecordWaits(*m, &waits);
+    Request req = Ask();
+    Result<Response> got = m->CallStreamWithFallback(Context::Background(), req, [](const StreamDelta&) {});
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->Content, openai_first ? "from anthropic" : "from openai");
+    EXPECT_THAT(waits, IsEmpty());
+  }
+  EXPECT_EQ(openai_server.Requests().size(), 2u);
+  EXPECT_EQ(anthropic_server.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kelvanto::models
